A first start that is killed, or that runs out of disk space, just after the state file gets its name leaves an empty or partial file there. Later starts refuse it as cut short, although no registration was lost. Similarly, a server killed before the directory is flushed leaves a name that a power cut can still undo, after the next start has appended acknowledged records.

Creating the state file should be all or nothing and never replace an existing file; a small stray beside it after a crash is acceptable. Opening an existing file should make its name durable, or fail with a reason.

createStateFile opens the final path with O_CREAT and O_EXCL first, and only then calls writeWhole, which writes the bytes and runs fsync. The name therefore exists before the content does. If the process is killed between those two steps, the path holds a 0-byte file. The next start finds a file, so it does not create one, and tries to read it instead.

An empty file has no header to count anything, so the content check in openStateFile probably rejects it as cut short. I still have to confirm which message it gives, but the operator ends up with a server that does not start because of a file that never held a registration. The comment at the top of the source treats a short file as damage, and that is the right reading for a file that was once whole. The fault is that creation can produce the same picture.

A crash is not even required. When writeWhole fails, for instance because the disk is full, createStateFile builds its error text, closes fd and returns false, but it does not remove the file. Freeing disk space and starting again then meets the leftover instead of a clean directory. rewriteStateFile handles the same failure better: it closes the descriptor, unlinks its fresh file and keeps errno.

The second weakness concerns the directory. Both createStateFile and rewriteStateFile call flushDirectoryOf after the name is in place, because a name is durable only once its directory is. If the process is killed just before that call, the kernel still shows the name to the next start. Once the content is accepted, openStateFile stores fd and the record count and returns true, without flushing the directory itself.

That matters because appends flush only the file. Suppose a rewrite renames its fresh file over keys.state and the server is killed before the directory flush. The next start opens the new file, and the committer may then call appendRecords on it and acknowledge the batch. If the power fails afterwards, the directory can come back with the old name entry, so the old file returns without that batch. A flush at open closes this window for a created file as well as for a rewritten one.

For creation I want the file written and flushed under another name first, and given its real name afterwards. The tempting shortcut is to accept a 0-byte file as a creation that never finished. I reject it, because a state file that something later truncated to nothing looks identical. Accepting it would silently start with no registrations, exactly where the present check is meant to stop the server.

Plain rename, as rewriteStateFile uses it, is not suitable for creation either. It replaces whatever has the target name, while the present O_EXCL makes creation fail if a file appears after the ENOENT. Another server could have created the file and already appended to it. renameat2 with RENAME_NOREPLACE keeps both properties: the name appears in one step, and an existing name gives EEXIST.

Some file systems do not support that flag, so any error other than EEXIST leads to a second attempt with link. A hard link also refuses a name that is in use, and afterwards the temporary name can be unlinked. If link fails too, its errno is what the caller sees. A file system that offers neither operation can no longer have its state file created there. I accept that limit, because falling back to creation in place would bring the original problem back.

The temporary name needs care. Reusing the .new name from rewriteStateFile would let two servers starting together interfere with each other's file, and one might then give the real name to a file that the other is still writing. There is also the link case: a crash between link and unlink leaves two names for one live file, and a later open of .new with O_TRUNC would empty it. mkostemp avoids both, because it picks an unused name and opens it exclusively. Its mode is 0600, as today, and passing O_CLOEXEC keeps that behaviour too.

Take keys.state on a first start, killed right after the open. Today the directory then holds an empty keys.state, and the next start has to judge it. With the new order it holds something like keys.state.a1B2c3, and keys.state does not exist, so the next start simply creates it. The stray is never opened again, so it costs a directory entry and very little space. When the write fails without a crash, the temporary file is removed, and the error still begins with "cannot create it: ".

Now take two servers racing for the same missing file. Today the slower one fails its O_EXCL open and reports "cannot create it: File exists". In the new version it writes its own temporary file, gets EEXIST from renameat2, discards that file and reports the same text. The winner's file is untouched in both versions. A dangling symbolic link at the path also still counts as an existing name, so it is not replaced.

If the directory flush fails after the name is given, I leave the new file in place. It is complete and counts 0 records, and removing it could pull it away from another server that has just opened it. The start still reports failure, and the next open flushes the directory before it accepts the file. That is why the flush in openStateFile and the new creation order belong together.

The flush at open costs one fsync per start and adds one way to fail. If the directory cannot be opened for reading or flushed, openStateFile now returns false with "cannot flush its directory: " and the system's reason, and errno survives the close. Such a directory already makes createStateFile and rewriteStateFile report failure, so such a setup could not have completed a rewrite anyway. The errno handling now occurs in several places, so small helpers for closing and for discarding a fresh file keep it uniform, and rewriteStateFile uses the latter without changing what it returns.

Tests should pin down that creating a file leaves only that file in the directory, and that opening it again yields no records. A creation that fails during the write, which a file size limit can probably provoke with its signal ignored, should leave neither the path nor a temporary file, and a second attempt without the limit should succeed. A dangling link at the path should still give the "File exists" text. The kill between rename and flush is hard to stage in a unit test, so I would rely on review for that ordering.

@@ -7,6 +7,12 @@
 // flushed before the header that counts it is rewritten and flushed: records
 // beyond the header's count were never acknowledged, while a file with fewer
 // whole records than it counts was cut short, wherever the cut fell.
+//
+// That holds only if a crash cannot cut a file short while it is being made.
+// So a file is written and flushed under a temporary name and gets its own
+// name afterwards, in one step. The name in turn is durable once the directory
+// is flushed, which opening does too: the process that gave the name may have
+// been killed before it came to that.
 #include "state_file.h"
 
 #include <fcntl.h>
@@ -16,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -138,15 +146,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// errno is saved across close so that the caller sees why the call before it failed.
+void closeKeepingErrno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Closes and removes a file that never got its final name, with errno kept as well.
+void discardFresh(int fd, const std::string& fresh) {
+    int err = errno;
+    close(fd);
+    unlink(fresh.c_str());
+    errno = err;
+}
+
 // A new or renamed name is durable only once its directory is.
 bool flushDirectoryOf(const std::string& path) {
-    // errno is saved across close so that the caller sees why open or fsync failed.
     int dir = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return false;
     bool flushed = fsync(dir) == 0;
-    int err = errno;
-    close(dir);
-    errno = err;
+    closeKeepingErrno(dir);
     return flushed;
 }
 
@@ -162,14 +182,42 @@
     return writeAt(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
 }
 
-// O_EXCL makes this fail rather than overwrite a file that appeared after the ENOENT; the empty
-// file gets a header counting 0, and its directory is flushed so that the new name survives a
-// crash.
+// Gives the finished file fresh the name path in one step, and only if that name is free: where it
+// is taken this fails with EEXIST, and the file that has it stays as it is.
+bool nameIfFree(const std::string& fresh, const std::string& path) {
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Not every file system knows that flag. A hard link refuses a taken name as well; a crash
+    // before the unlink leaves a second name, which nothing ever opens.
+    if (link(fresh.c_str(), path.c_str()) != 0) return false;
+    unlink(fresh.c_str());
+    return true;
+}
+
+// Makes path a file whose header counts 0 and returns it open, or returns -1 with errno set, in
+// which case path is as it was and the temporary file is removed.
+int makeEmptyFile(const std::string& path) {
+    // mkostemp picks an unused name and opens it with mode 0600, so two servers that start at once
+    // never write to each other's file.
+    std::string fresh = path + ".XXXXXX";
+    int fd = mkostemp(&fresh[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!writeWhole(fd, {}) || !nameIfFree(fresh, path)) {
+        discardFresh(fd, fresh);
+        return -1;
+    }
+    return fd;
+}
+
+// This fails rather than overwrite a file that appeared after the ENOENT. A crash leaves either no
+// file under path or a whole one, never a short one that the next start would refuse.
 bool createStateFile(const std::string& path, StateFile& file, std::string& error) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !writeWhole(fd, {}) || !flushDirectoryOf(path)) {
+    int fd = makeEmptyFile(path);
+    // When only the directory flush fails, the file stays: it is whole, and the next start flushes
+    // the directory again before it uses the file.
+    if (fd < 0 || !flushDirectoryOf(path)) {
         error = std::string("cannot create it: ") + strerror(errno);
-        if (fd >= 0) close(fd);
+        if (fd >= 0) closeKeepingErrno(fd);
         return false;
     }
     file.fd = fd;
@@ -197,6 +245,13 @@
         // Parsing failed on the content, not on a system call, so errno is cleared and callers do
         // not report a stale one.
         errno = 0;
+        return false;
+    }
+    // Whoever created or rewrote the file may have been killed before flushing the directory.
+    // Records appended now would then be lost with the name if the power failed.
+    if (!flushDirectoryOf(path)) {
+        error = std::string("cannot flush its directory: ") + strerror(errno);
+        closeKeepingErrno(fd);
         return false;
     }
     file.fd = fd;
@@ -280,13 +335,11 @@
     int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     if (!writeWhole(fd, records) || rename(fresh.c_str(), file.path.c_str()) != 0) {
-        int err = errno;
-        close(fd);
-        unlink(fresh.c_str());
-        errno = err;
-        return false;
-    }
-    // The new file is in place whatever follows; only its name may not be durable yet.
+        discardFresh(fd, fresh);
+        return false;
+    }
+    // The new file is in place whatever follows; only its name may not be durable yet. If the
+    // process is killed before the flush below, the next openStateFile makes up for it.
     closeStateFile(file);
     file.fd = fd;
     file.count = records.size();
